The folder thumbnail tests ask for thumbnails only through GetFolderThumbPath. GetScannedFolderThumbPath, which serves a caller that has just scanned the folder, promises the same JSON from the database alone, and refusal for a folder the database does not have. Nothing here checks that, so the two ways could drift apart unnoticed.

Please cover it: refusal before a scan and for a missing folder, no scan started by asking, an answer once the folder is scanned, and the same text as GetFolderThumbPath for media lists, folders with only subfolders, folders without matching media, and failing lists.

CQRAMCFWrapper has two public ways to get a folder's thumbnail JSON. GetFolderThumbPath hands out a char buffer that the caller frees, and GetScannedFolderThumbPath fills a std::string. The header says that the second gives the same for whoever has just scanned the folder, that it asks the database alone, and that it is false if the folder is not in the database. The thumbnail tests here call only the first. If the second began to return a different type number, dropped the trailing newline or accepted an unknown folder, no test in this file would notice.

The tests already pin the texts I need. For the folder outer, which holds only a subfolder with media, they expect error code 0 and type 1. For outer/inner asked as CONTENT-MUSIC they expect error code 0 and type 2. When the list or its offset fails, they expect only error code 1. As the header promises the same answer, I can hold GetScannedFolderThumbPath to these same literals, next to the checks that already use them, instead of building a parallel set of folders.

The signatures differ, and writing out a local string, a bool check and a comparison each time would bury the point of each check. I therefore want a small fixture helper, scanned_thumb, that takes the requested number and returns the text, or "(refused)" when the wrapper returns false. This follows the style of take, which turns a null into "(none)". A refusal then shows up in a failed expectation as a readable value. The helper does not call init itself, because the existing checks have already set the folder and content type on the wrapper, and asking both questions of the same parameters is what makes the comparison fair.

The alternative is a separate test that repeats every thumbnail scenario for the second function. That would duplicate the setup of outer/inner and the loop over failing functions, and the two copies could later be changed independently. One more expectation in each of those tests keeps the shared contract in one place. Only the behaviour that belongs to the second function, namely refusal and asking straight after a scan, gets a test of its own, plus one short test that compares both functions on a folder with media.

Take outer with a requested number of 4. At present only the text from GetFolderThumbPath is compared with type 1, so a type 2 from GetScannedFolderThumbPath would pass silently. With the extra expectation the same literal is required of both. Likewise, for show with CONTENT-VIDEO and a number of 1, the text straight after a scan has to name show/six.uvu with item type "11" and thumbnail type 0, and end with a newline.

The refusal test has to start on a drive that holds files but has not been scanned, so it uses CQRAMCFWrapperOnDrive and calls scan itself. Before the scan the answer must be "(refused)", and the count of media_content_scan_folder_v2 must be 0, because the function is meant to ask the database and not to start work. I read that count before calling scan, since scan resets the fault counters and the check would otherwise prove nothing. After the scan I call init again and expect the full text. A folder named nowhere must still be refused, which separates an unknown folder from an unscanned drive.

The comparison test uses the numbers 1 and 9, the same limits that the neighbouring test uses. It copies the first answer through take before asking again, so the buffer is freed even if a later check fails. It also calls init before each question, so that neither answer rests on a folder looked up for the other. In the loop over failing functions no second init is needed: a fault set with faults::fail stays in force for every later call until the next reset, so the second question meets the same failure as the first.

I deliberately leave one thing out. When the folder's scan status cannot be read, GetFolderThumbPath is false, but the header does not say whether GetScannedFolderThumbPath reads that status at all. Expecting either result would pin an implementation detail. The checks I add rest on the documented promise: the same text for a known folder, and false for one that is not in the database. Both functions probably share the code that builds the JSON, but the tests do not depend on that.

@@ -71,6 +71,12 @@
     bool request_groups() {
         rows.clear();
         return wrapper.RequestMCFGroup(add_group, this);
+    }
+
+    /// The thumbnail as whoever has just scanned the folder asks for it; "(refused)" for a false.
+    std::string scanned_thumb(int count) {
+        std::string thumb;
+        return wrapper.GetScannedFolderThumbPath(count, thumb) ? thumb : "(refused)";
     }
 
     using Rows = std::vector<std::string>;
@@ -728,6 +734,34 @@
     EXPECT_EQ(thumb, nullptr);
 }
 
+TEST_F(CQRAMCFWrapperOnDrive, AThumbnailFromTheDatabaseAloneNeedsTheFolderThere) {
+    put_sample_files();
+    // Before a scan the database does not have the folder: the question is refused and starts no
+    // scan. The count is read first, since scan() resets it.
+    ASSERT_TRUE(init("show", "CONTENT-VIDEO", ""));
+    EXPECT_EQ(scanned_thumb(1), "(refused)");
+    EXPECT_EQ(faults::count("media_content_scan_folder_v2"), 0);
+    scan();
+    ASSERT_TRUE(init("show", "CONTENT-VIDEO", ""));
+    EXPECT_EQ(scanned_thumb(1), "{\"qra_folder_thumbnail_error_code\":0,\"qra_folder_thumbnail_items\":[\"" +
+                                    path("show/six.uvu") + "\"],\"qra_folder_thumbnail_itemstype\":[\"11\"]," +
+                                    "\"qra_folder_thumbnail_type\":0}\n");
+    // A folder that is not on the drive is refused after the scan as well.
+    ASSERT_TRUE(init("nowhere", "CONTENT-VIDEO", ""));
+    EXPECT_EQ(scanned_thumb(1), "(refused)");
+}
+
+TEST_F(CQRAMCFWrapperOnScannedDrive, BothWaysToAskForAThumbnailGiveTheSame) {
+    // With a limit below and one above the number of videos, both functions give the same text.
+    for (const int count : {1, 9}) {
+        char* thumb = nullptr;
+        ASSERT_TRUE(init("show", "CONTENT-VIDEO", "") && wrapper.GetFolderThumbPath(count, &thumb));
+        const std::string expected = take(thumb);
+        ASSERT_TRUE(init("show", "CONTENT-VIDEO", ""));
+        EXPECT_EQ(scanned_thumb(count), expected) << count;
+    }
+}
+
 TEST_F(CQRAMCFWrapperOnScannedDrive, AThumbnailShowsAsManyMediaAsAskedFor) {
     char* thumb = nullptr;
     ASSERT_TRUE(init("show", "CONTENT-VIDEO", ""));
@@ -754,8 +788,10 @@
     // subfolder and gives type 2.
     ASSERT_TRUE(init("outer", "CONTENT-IMAGE", "") && wrapper.GetFolderThumbPath(4, &thumb));
     EXPECT_EQ(take(thumb), "{\"qra_folder_thumbnail_error_code\":0,\"qra_folder_thumbnail_type\":1}\n");
+    EXPECT_EQ(scanned_thumb(4), "{\"qra_folder_thumbnail_error_code\":0,\"qra_folder_thumbnail_type\":1}\n");
     ASSERT_TRUE(init("outer/inner", "CONTENT-MUSIC", "") && wrapper.GetFolderThumbPath(4, &thumb));
     EXPECT_EQ(take(thumb), "{\"qra_folder_thumbnail_error_code\":0,\"qra_folder_thumbnail_type\":2}\n");
+    EXPECT_EQ(scanned_thumb(4), "{\"qra_folder_thumbnail_error_code\":0,\"qra_folder_thumbnail_type\":2}\n");
 }
 
 TEST_F(CQRAMCFWrapperOnScannedDrive, AThumbnailWhoseListFailsTellsSo) {
@@ -766,6 +802,8 @@
         char* thumb = nullptr;
         ASSERT_TRUE(init("show", "CONTENT-IMAGE", "") && wrapper.GetFolderThumbPath(4, &thumb));
         EXPECT_EQ(take(thumb), "{\"qra_folder_thumbnail_error_code\":1}\n") << function;
+        // The fault is still in force for the second way to ask.
+        EXPECT_EQ(scanned_thumb(4), "{\"qra_folder_thumbnail_error_code\":1}\n") << function;
     }
 }
 
